The month view benchmark times loading, layout and painting of 1,000 events as one figure, and always with wrapped text on. When that figure approaches its aim of 16 ms, nothing tells which step has become slower or what wrapping costs. I want loading, layout and painting measured separately as well, with layout and painting both with and without wrapped text. The month results that include a layout should also report how many day cells could not show all their items. The existing whole-pass benchmark must keep its name, aim, work per pass and "drawn" counter.

BM_MonthOf1000Events sets up a home, settings, events, a host window, a table and a drawing sheet, and then does everything in one timed loop. Each pass empties the table, adds the occurrences of every event, sorts, lays out and draws. The only time that comes out is the sum, and the only aim on it is cpu_time < 16. The sum is the right thing to limit, because it is what a user waits for, but it is a poor starting point for finding a regression.

Suppose, purely as an illustration, that a pass goes from 10 ms to 15 ms. Today the result says 15 and still meets the aim, and the next person has to attach a profiler to learn whether AddItemOccurrences, Layout or Draw has grown. With separate benchmarks, one of three figures moves by about 5 ms and the other two stay where they are. That is the need here: the steps already exist as separate calls, but they are never timed separately.

The second gap is the "WT" setting. The profile value is written as the literal 1, so only the wrapped layout is ever run. CMonthTable treats wrapping as additional work: its day items are placed again, one below the other, each as high as its caption needs. The plain lanes, which a user with wrapping off gets, have no measurement at all, and the extra cost of wrapping cannot be read from anything.

I could get the steps by calling PauseTiming and ResumeTiming around the parts of the present loop. I decide against it, because those calls have a cost of their own in each iteration, and with process CPU time at a scale of a few milliseconds I would rather not have that in the figures. It would also repeat the load and the layout in every painting pass for no benefit. Running the earlier steps once before the timed loop is simpler and leaves only the step in question inside it.

Doing that in three more functions means that the setup must be shared, since copying it three times would let the copies drift apart. I therefore move it into a MonthScene struct that owns the events, the windows, the sheet and the add parameters, and offers Load, Layout and Paint. Each benchmark then reads as what it prepares, what it times and what it reports.

The order of construction is the part that needs care. At present the home exists first, then the resources, formats and colours are loaded and "WT" is written, and only then is the CMonthTable constructed. If the table were a plain member and the settings were loaded in the body of MonthScene's constructor, the table would be constructed before them. The table's constructor probably reads little, but I do not want the figures to depend on that guess. So the settings go into a small MonthSettings struct, which is the first member of MonthScene, and the language's member order then gives the same sequence as now.

The sheet is one of the objects whose place shifts slightly: it is now constructed with the other members, before the two CreateEx calls instead of after them. It is an offscreen surface given only a size and a DPI of 96, so it should not care whether the windows exist yet. Everything that uses its device context, starting with CreateFonts, still comes after the table's window has been created and its settings have been loaded.

Teardown needs the same attention. The table's window is destroyed before the host's, while its handle is still valid, and both calls come before any of the objects go. The destructor of MonthScene keeps that sequence, and the members are destroyed only after its body has run, with the temporary home last. The events also outlive the table, as they do today.

For the whole benchmark, the work per pass does not change. It creates the scene with wrapped text on, and its loop empties, adds, sorts, lays out and draws in the same order. I add no warm-up pass in front of it, because that would quietly change what its first iteration measures. Its name stays exactly the same, so the aim still finds it.

BM_MonthLoading times emptying, adding and sorting, and runs only with "WT" at 1, because wrapping concerns how items are placed in the cells and not which items exist. BM_MonthLayout loads once and then repeats the layout; this is a legitimate use, since the table itself lays out again without a reload when the grid gets a new size. BM_MonthPainting loads and lays out once and then repeats the drawing on the same device context, which the present loop also does from pass to pass.

The last two take the wrapping as an argument with the values 0 and 1, labelled "WT" after the profile key. For an argument of 0, MonthSettings writes 0 and the table gets plain lanes; for 1 it writes 1, which is the only value that is ever written today. The difference between the two layout figures is then the cost of wrapping, and the difference between the two painting figures shows what the resulting placement does to drawing.

The "drawn" counter comes from GetVisualItemCount, which is the number of items the table holds. It therefore should not show how many of them found room, and it would probably be the same for both values of "WT". For that reason I also report "crowded", the number of cells that carry monthcell::kMoreItems. March 2027 probably takes five rows of seven columns, so the value should lie between 0 and 35. BM_MonthLoading reports only "drawn", since no layout has run there and a crowded count would mean nothing.

I do not give the new benchmarks aims. Any limit I chose now would be a number without a measurement behind it, and the limit that matters already covers the sum of the steps. A comment beside the aims says so, so that the absence does not look like an oversight. It still has to be checked that whatever evaluates the aims accepts benchmarks without one. The new names also do not begin with BM_MonthOf1000Events, so a lookup by prefix could not confuse them with the whole pass.

What a run should confirm is mostly consistency. "drawn" should be the same in every month benchmark, and "crowded" for the whole pass should equal the value of BM_MonthLayout with "WT" at 1. "crowded" should also not depend on the number of iterations; if it did, a repeated layout would not be equivalent to the first one, and the layout figure could not be trusted. The three steps with wrapping on should add up roughly to the whole, though not exactly, because caches are warmer when a single step repeats.

@@ -1,5 +1,6 @@
 // The month view's table at 1920 x 1080 with a month of 1,000 events (100 of them over several days)
-// added, laid out and painted, as one reload and paint do; and the date navigator's marks of three
+// added, laid out and painted, as one reload and paint do; each of these three steps on its own, the
+// layout and the painting with and without wrapped text; and the date navigator's marks of three
 // months read from a database of 100,000 events (EventDatabase100k.h) in its own read-only
 // transaction. CPU time of one core.
 #include "bench/BenchAims.h"
@@ -26,6 +27,8 @@
 #include <memory>
 #include <vector>
 
+// The single steps of the month (BM_MonthLoading, BM_MonthLayout, BM_MonthPainting) have no aims: they
+// show where the time of the whole goes.
 QRVN_BENCH_AIM("BM_MonthOf1000Events", "cpu_time < 16");
 QRVN_BENCH_AIM("BM_NavigatorMarksOfThreeMonths", "cpu_time < 30");
 
@@ -57,26 +60,51 @@
     return events;
 }
 
-void BM_MonthOf1000Events(benchmark::State& state)
-{
+// The resources and settings the month table reads, in a temporary home.
+struct MonthSettings {
+    explicit MonthSettings(int wrappedText);
+
     testsupport::TempHome home;
+};
+
+MonthSettings::MonthSettings(int wrappedText)
+{
     RegisterUiImageResources();
     InitDateTimeFormats();
     LoadUiResources();
     LoadSettingsColors();
     // Written after the temporary home exists and before LoadSettings is called on the table.
-    WriteProfileInt(u"Calendar\\Month", u"WT", 1);
-    const auto events = MakeMonth();
+    WriteProfileInt(u"Calendar\\Month", u"WT", wrappedText);
+}
+
+// The month table ready to take the events of MakeMonth, and the steps that show them.
+struct MonthScene {
+    explicit MonthScene(int wrappedText);
+    ~MonthScene();
+
+    void Load();
+    void Layout() { table.Layout(sheet.Dc()); }
+    void Paint() { table.Draw(sheet.Dc()); }
+    // The counters of a month that has been laid out.
+    void Report(benchmark::State& state) const;
+
+    MonthSettings settings; // the first member: the table is made after the settings are written
+    const std::vector<std::unique_ptr<CEventObj>> events = MakeMonth();
     CWnd host;
+    CMonthTable table;
+    testsupport::CDrawingSheet sheet;
+    CAddInstanceParams params;
+};
+
+MonthScene::MonthScene(int wrappedText) : settings(wrappedText), sheet(1920, 1080, 96)
+{
     // The table is a child window and needs a parent, which this plain popup of the same size
     // provides.
     host.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, nullptr, 0);
-    CMonthTable table;
     table.CreateEx(0, CBaseWnd::BaseClassName(), u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1920, 1080}, &host, 1);
-    // The table is measured and painted on this sheet rather than in its window. Fonts, row
+    // The table is measured and painted on the sheet rather than in its window. Fonts, row
     // metrics, layout and drawing all use the same device context, so the measured text sizes fit
     // what is drawn.
-    testsupport::CDrawingSheet sheet(1920, 1080, 96);
     table.LoadSettings(1);
     table.CreateFonts(sheet.Dc(), u"Calendar\\Month");
     // The row metrics depend on the fonts, so they are calculated after CreateFonts.
@@ -85,29 +113,83 @@
     // The shown month has to be the one MakeMonth fills; with another date most of the events
     // would lie outside the view.
     table.ShowDate(COleDateTime(2027, 3, 15, 0, 0, 0), FALSE);
-    CAddInstanceParams params;
-    int drawn = 0;
-    for (auto _ : state) {
-        // Without emptying the table, each pass would add the same events again and the work would
-        // grow with the iterations.
-        table.DeleteAllVisualItems();
-        for (const auto& event : events)
-            table.AddItemOccurrences(*event, params);
-        // The order is fixed: layout places the items in their sorted order, and drawing needs the
-        // places that layout gave them.
-        table.SortItems();
-        table.Layout(sheet.Dc());
-        table.Draw(sheet.Dc());
-        drawn = table.GetVisualItemCount();
-    }
-    state.counters["drawn"] = double(drawn);
+}
+
+MonthScene::~MonthScene()
+{
     // The child goes before its parent, while its window handle is still valid.
     table.DestroyWindow();
     host.DestroyWindow();
 }
+
+void MonthScene::Load()
+{
+    // Without emptying the table, each pass would add the same events again and the work would
+    // grow with the iterations.
+    table.DeleteAllVisualItems();
+    for (const auto& event : events)
+        table.AddItemOccurrences(*event, params);
+    table.SortItems();
+}
+
+void MonthScene::Report(benchmark::State& state) const
+{
+    // The cells with items that found no room.
+    int crowded = 0;
+    for (int cell = 0; cell < table.GetWeekRows() * table.GetColumnCount(); ++cell) {
+        if (table.GetCellState(cell) & monthcell::kMoreItems)
+            ++crowded;
+    }
+    state.counters["drawn"] = double(table.GetVisualItemCount());
+    state.counters["crowded"] = double(crowded);
+}
+
+void BM_MonthOf1000Events(benchmark::State& state)
+{
+    MonthScene scene(1);
+    for (auto _ : state) {
+        // The order is fixed: layout places the items in their sorted order, and drawing needs the
+        // places that layout gave them.
+        scene.Load();
+        scene.Layout();
+        scene.Paint();
+    }
+    scene.Report(state);
+}
 // CPU time is taken for the whole process, so work done on other threads would count towards the
 // aim too.
 BENCHMARK(BM_MonthOf1000Events)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MonthLoading(benchmark::State& state)
+{
+    MonthScene scene(1);
+    for (auto _ : state)
+        scene.Load();
+    state.counters["drawn"] = double(scene.table.GetVisualItemCount());
+}
+BENCHMARK(BM_MonthLoading)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The argument of the next two is the wrapped-text setting.
+void BM_MonthLayout(benchmark::State& state)
+{
+    MonthScene scene(int(state.range(0)));
+    scene.Load();
+    for (auto _ : state)
+        scene.Layout();
+    scene.Report(state);
+}
+BENCHMARK(BM_MonthLayout)->ArgName("WT")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MonthPainting(benchmark::State& state)
+{
+    MonthScene scene(int(state.range(0)));
+    scene.Load();
+    scene.Layout();
+    for (auto _ : state)
+        scene.Paint();
+    scene.Report(state);
+}
+BENCHMARK(BM_MonthPainting)->ArgName("WT")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_NavigatorMarksOfThreeMonths(benchmark::State& state)
 {
